Make the one-click shadows land on cells when an arrangement has places to spare. Today the lower-edge, one-column and diagonal presets can cover nothing at all. With 60 cells in 20 columns of 10, the one-column shadow falls on an empty column. With 18 cells in a single column of 20, the lower-edge and diagonal shadows miss as well. The click then shades no cell, although the module has cells to shade. In such arrangements these presets should cover the nearest cells instead. Presets that already cover cells must keep the same cells in the same order.

The three presets after `OneCell` in `presetCells` choose their places from the grid alone. `LowerEdge` takes the row `bottom`, which is `length - 1`. `OneColumn` takes column `(arrangement.columns - 1) / 2`. `Diagonal` begins with the place `{0, bottom}`. The `add` lambda passes each place through `cellAt` and keeps only those that hold a cell. If every chosen place is empty, the result is an empty vector, and the page hands that straight to its shade model.

This can happen with ordinary input, because the arrangement field accepts typed text and a grid may have more places than cells. The page probably refuses only arrangements that are too small, so a much too large one gets through. `OneCell` already allows for this: when its middle place is empty, it covers cell `(cells - 1) / 2`. The other three have no such step, and that is the bug. I leave `OneCell` alone, since it always finds a cell when there is one.

Take 60 cells in 20 columns of 10. `OneColumn` computes column 9, whose places would be cells 90 to 99, so all ten are dropped. The cells end in column 5. I want the shadow to move to that column, which gives cells 59 down to 50: the loop goes from the top row to the bottom one, while an odd column is numbered upwards.

Now take 18 cells in one column of 20. `LowerEdge` asks for row 19, which is empty, and gets nothing. `Diagonal` asks for the same corner, and its loop adds nothing either, because in a single column the horizontal part of `reach` is already 0.5. The lowest row with a cell is 17, so both presets should give cell 17. `OneColumn` is fine here, because column 0 holds all the cells.

Two facts about the filled part of the grid are therefore enough. The last filled column is `(cells - 1) / length`. The lowest filled row is the smaller of `length` and `cells`, minus one. The second formula holds because column 0 runs downwards and fills before any other column: as soon as a second column has a cell, the bottom row is occupied. I put both into small helpers in the anonymous namespace, since nothing outside needs them, and include `<algorithm>` for `std::min`.

The alternative would be to measure every preset on the filled part of the grid rather than on the whole of it. That would move shadows that land properly today. With 30 cells in 6 columns of 10, for example, the pole's shadow would jump from column 2 to column 1. Limiting the chosen column with `std::min` touches only the case where that column is empty, and it moves the shadow no further than necessary. Going from 12 to 13 columns for 60 cells also keeps the shadow on column 5 instead of making it leap to the left.

Copying the `OneCell` fallback into each preset would not suit them. Cell `(cells - 1) / 2` is a reasonable spot for a leaf, but it is neither a lower edge nor a column. Each preset should keep its own shape and only shift to where the cells are.

`Diagonal` needs a little more care. Its loop skips the corner by testing `column > 0 || fromBottom > 0`, which assumes that the corner is the grid's own bottom place. Once the corner can lie higher, that test would let it in twice. With 8 cells in 6 columns of 10, the loop reaches rows 6 to 9 of column 0, and today the result is 7, 6. The corner is now row 7, so I compare each place with the corner itself, and the result stays 7, 6. The line of the shadow is still measured on the whole grid, so `bottom` remains in the loop.

When the number of cells is at least the column length, the lowest filled row equals `bottom`, so `LowerEdge` and `Diagonal` behave exactly as before, including the order in which they list cells. A last even column that ends above the edge still contributes nothing to `LowerEdge`, because the other columns do have cells there. With no cells at all, the lowest row is -1 and the last column is 0. `cellAt` drops the one and finds no cell in the other, so the result stays empty.

Tests should pin the two examples: 60 cells in 20 × 10 for `OneColumn`, and 18 cells in 1 × 20 for `LowerEdge` and `Diagonal`. The 8-cell case in 6 × 10 deserves a check that cell 7 is listed once. A full 6 × 10 module should also be checked for all three presets, to show that its results do not move.

@@ -3,12 +3,14 @@
  * columns and up the odd ones. placeOf and cellAt are each other's inverse; the selections by
  * rectangle and by preset go through cellAt, which drops places outside the grid or past the last
  * cell. The cell count is passed beside the arrangement, since a grid may have more places than
- * cells.
+ * cells. Whole columns, or the lower end of a single column, may then be empty; the presets move
+ * to the nearest cells where their own places hold none.
  */
 #include "ui/cellarrangement.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,21 @@
 
 // Columns : rows of the common full-cell modules (6 × 10).
 constexpr double usualAspect = 10.0 / 6.0;
+
+// The last column that holds a cell: 60 cells in 20 columns of 10 end in column 5. Without cells it
+// is column 0.
+int lastFilledColumn(const CellArrangement &arrangement, int cells)
+{
+    return cells > 0 ? (cells - 1) / arrangement.columnLength() : 0;
+}
+
+// The lowest row that holds a cell. The first column runs downwards and fills before any other, so
+// this is the bottom row unless the cells end inside that column: 18 cells in one column of 20
+// reach row 17. Without cells it is -1, a place that cellAt drops.
+int lowestFilledRow(const CellArrangement &arrangement, int cells)
+{
+    return std::min(arrangement.columnLength(), cells) - 1;
+}
 
 } // namespace
 
@@ -132,6 +149,8 @@
 {
     const int length = arrangement.columnLength();
     const int bottom = length - 1;
+    // Differs from bottom only when the cells end inside the first column.
+    const int lowest = lowestFilledRow(arrangement, cells);
     std::vector<int> covered;
     const auto add = [&](CellPlace place) {
         if (const std::optional<int> cell = cellAt(arrangement, place, cells))
@@ -145,27 +164,34 @@
         break;
     case ShadowPreset::LowerEdge:
         for (int column = 0; column < arrangement.columns; ++column)
-            add({column, bottom});
+            add({column, lowest});
         break;
-    case ShadowPreset::OneColumn:
+    case ShadowPreset::OneColumn: {
+        // The cells may end left of the grid's middle; the shadow then falls on their last column.
+        const int column = std::min((arrangement.columns - 1) / 2, lastFilledColumn(arrangement, cells));
         for (int row = 0; row < length; ++row)
-            add({(arrangement.columns - 1) / 2, row});
+            add({column, row});
         break;
-    case ShadowPreset::Diagonal:
+    }
+    case ShadowPreset::Diagonal: {
         // The places whose centres lie below the line from the left edge's middle to the lower
-        // edge's middle; the lower left corner at least.
-        add({0, bottom});
+        // edge's middle; the lowest cell of the first column at least, which is the lower left
+        // corner unless the cells end above it.
+        const CellPlace corner{0, lowest};
+        add(corner);
         for (int column = 0; column < arrangement.columns; ++column) {
             for (int fromBottom = 0; fromBottom < length; ++fromBottom) {
+                const CellPlace place{column, bottom - fromBottom};
                 const double reach = (column + 0.5) / arrangement.columns + (fromBottom + 0.5) / length;
                 // The corner was added above and is skipped here so that it is not listed twice.
                 // On 6 columns of 10 the first three columns get 4, 3 and 1 cells; a single column
                 // gets only the corner.
-                if (reach <= 0.5 && (column > 0 || fromBottom > 0))
-                    add({column, bottom - fromBottom});
+                if (reach <= 0.5 && place != corner)
+                    add(place);
             }
         }
         break;
     }
+    }
     return covered;
 }
